The file speaker's tests hardly cover what happens when a playing clip is controlled. Nothing checks a clip that is paused and resumed, nothing checks how loud the samples in the file are after a volume change, and nothing checks what the file holds when a clip is stopped halfway. A mistake in any of these would go unnoticed, and other tests may rely on such files to judge what the program played. Please cover a pause with a resume, a volume change during a clip that also holds for the next clip, and a stop in the middle of a clip.

HostSpeaker promises three things about a clip that is under way. A pause is silent at once and keeps the position, a new volume applies to the rest of the current clip and to later clips, and a stop ends the clip without calling the listener. FileSpeaker overrides all of these functions, and its file is the evidence of what was heard. The tests here do not hold it to those promises. The one about many volume steps, for instance, finishes by comparing dueMs() with its earlier value, so it would pass even if setVolume() left every sample unchanged.

I want to check each promise through the file, because that is the class's real product. Checking only dueMs() and deliver() would miss samples that are lost, doubled or written at the wrong level. All three cases begin by opening a file and playing a clip into it at 8000 Hz, so a small fixture helper, playInto(), takes that over. It plays whatever the fixture's samples member holds, which lets the volume case choose its own sound first. 8000 Hz is also FileSpeaker::kRateHz, so no rate conversion should blur the comparison and I can compare exact samples.

For the pause, I play the 801 samples, pause at 50 ms and resume at 300 ms. By 50 ms, 400 samples have been heard, which leaves 401, and these last 50.125 ms. The end is reported in the millisecond in which the last sample falls, so dueMs() must be 351 after the resume. Without the pause the same clip would be due at 101. No present check fails if a resumed clip keeps that old end; the new expectation of 351 does.

The case also calls deliver() at 300 ms while the clip is still paused, long after the unpaused end. That must return false, because the last sample has not been heard. I leave out a check of dueMs() during the pause: its comment says kNever if no clip plays, and whether a paused clip counts as playing is open to interpretation. After the end at 351, the file must equal the whole clip. This shows that the pause neither drops samples nor writes silence into the file, which fits a speaker that writes its clips one after the other.

Noise is awkward for the volume, since halving odd samples would tie the test to a rounding rule that the interface does not state. I use 800 samples of the constant 1000 instead, and set the volume to 50 after 50 ms. The file must then hold 400 samples of 1000 followed by 400 of 500. If setVolume() had no effect, all 800 would be 1000; if it reached back to the start of the clip, all would be 500. Both mistakes show.

The same case then plays a second clip of 1000 and -1000 without touching the volume again. The file must continue with 500 and -500, which pins down that the setting outlives the clip and that negative samples are scaled in the same way. These values are exact halves, so they depend only on the linear scale that HostSpeaker describes.

For the stop, I play the noise and stop at 50 ms. dueMs() must be kNever at once, because no clip plays any more. At 1000 ms deliver() must return false and end.ends must still be 0, since a stop does not call the listener. The file must hold exactly the first 400 samples. This resembles the lost speaker, whose test name already says that it keeps what was played and tells no end, so I put the stop directly before it. The difference is that a stop is a request by the program and not a fault.

The implementation of FileSpeaker stays as it is, and I expect these cases to pass against it. Its header records the position, and also the time and position at which a clip was started or resumed, which is probably all that the pause case needs. That stop() keeps the samples heard so far is my reading of a file that collects what was played, so that expectation is the one to confirm when the tests first run.

@@ -20,6 +20,12 @@
 
     // Reads a file written into the test folders and returns its samples.
     Samples file(const std::string& name) { return TestSounds::samplesOf(folders.read(name)); }
+
+    // Opens a file in the test folders and plays samples into it at 8000 Hz.
+    void playInto(const std::string& name) {
+        EXPECT_EQ("", speaker.openFile(folders.path(name)));
+        speaker.play(clipOf(samples, 8000), end);
+    }
 
     TestFolders folders;
     int64_t nowMs = 0;
@@ -53,6 +59,22 @@
         speaker.setVolume(90);
     }
     EXPECT_EQ(dueMs, speaker.dueMs());
+}
+
+TEST_F(FileSpeakerTest, aPauseMovesTheEndAndLosesNoSample) {
+    playInto("a.wav");
+    nowMs = 50;
+    speaker.pause();
+    nowMs = 300;
+    EXPECT_FALSE(speaker.deliver());
+    speaker.resume();
+    // 400 of the 801 samples were heard before the pause; the other 401 last 50.125 ms.
+    EXPECT_EQ(351, speaker.dueMs());
+    nowMs = 351;
+    EXPECT_TRUE(speaker.deliver());
+    EXPECT_EQ(1, end.ends);
+    EXPECT_EQ("", speaker.finishFile());
+    EXPECT_EQ(samples, file("a.wav"));
 }
 
 TEST_F(FileSpeakerTest, oneFileCollectsEverythingUntilTheNext) {
@@ -99,6 +121,24 @@
     EXPECT_NEAR(1000, heard[4000], 2);
 }
 
+TEST_F(FileSpeakerTest, aNewVolumeAppliesToTheRestOfTheClipAndToLaterClips) {
+    samples = Samples(800, 1000);
+    playInto("a.wav");
+    nowMs = 50;
+    speaker.setVolume(50);
+    nowMs = 200;
+    speaker.deliver();
+    speaker.play(clipOf({1000, -1000}, 8000), end);
+    nowMs = 300;
+    speaker.deliver();
+    EXPECT_EQ("", speaker.finishFile());
+    // The 400 samples before the change are at full volume, everything after it at half.
+    Samples expected(400, 1000);
+    expected.resize(800, 500);
+    expected.insert(expected.end(), {500, -500});
+    EXPECT_EQ(expected, file("a.wav"));
+}
+
 TEST_F(FileSpeakerTest, nothingIsHeardWithoutAFile) {
     speaker.play(clipOf(samples, 8000), end);
     nowMs = 60;
@@ -112,6 +152,18 @@
 TEST_F(FileSpeakerTest, aPlaceThatCannotBeWrittenShowsAtOnce) {
     // A folder that does not exist already gives a problem at openFile.
     EXPECT_NE("", speaker.openFile(folders.path("missing/a.wav")));
+}
+
+TEST_F(FileSpeakerTest, aStoppedClipKeepsWhatWasPlayedAndTellsNoEnd) {
+    playInto("a.wav");
+    nowMs = 50;
+    speaker.stop();
+    EXPECT_EQ(DueTime::kNever, speaker.dueMs());
+    nowMs = 1000;
+    EXPECT_FALSE(speaker.deliver());
+    EXPECT_EQ(0, end.ends);
+    EXPECT_EQ("", speaker.finishFile());
+    EXPECT_EQ(TestSounds::part(samples, 0, 400), file("a.wav"));
 }
 
 TEST_F(FileSpeakerTest, aLostSpeakerKeepsWhatWasPlayedAndTellsNoEnd) {
